`CDlgAbout::buildNumberFromDate()` is documented to return 0 for a text that does not read as a build date such as "Mar 28 2019". Today it returns a plausible but wrong number for many such texts: "Mar xx 2019" gives 20190300, "Feb 30 2019" gives 20190230, and "Mar 8 2019" with a single space gives 190308. A wrong build number is worse than none, because nobody can tell it from a real one. Texts that do not follow the "Mmm dd yyyy" form, or that name a day which does not exist, should give 0. Real build dates must keep their present numbers.

`buildNumberFromDate()` is documented to give 0 for a text that does not read as a build date. The present code only does so when the final `toUInt()` fails. It cuts the text into three pieces by position, joins year, month and day into one string, and returns whatever number that string spells. Nothing looks at the pieces themselves, so a bad piece that still produces digits goes through.

The day is the clearest case. It is read with `trimmed().toInt()` and without an `ok` flag, so a failed conversion silently becomes 0. For "Mar xx 2019" the month becomes "03", the day becomes "00", and the joined string "20190300" converts without error. The result is 20190300, where the contract asks for 0. `toInt()` also accepts a sign, so "Mar +8 2019" gives 20190308, the same number as the real date.

The month has a similar hole. The comment in the loop says that an unmatched month keeps its letters and therefore makes `toUInt()` fail. That holds for "Foo", but not for three digits. "123 08 2019" joins to "201912308", which fits into an unsigned 32-bit value, so the function returns a nine-digit number. The failure is only a side effect of the string conversion, and I want an explicit decision instead.

Position is never checked either. In "Mar 8 2019" with one space, everything after the day sits one character too far left. `mid(4, 2)` gives "8 ", which trims to 8, but `mid(7, 4)` gives only "019". The joined string is "0190308" and the result is 190308. The form has a fixed width of 11 characters with spaces at indexes 3 and 6, so I check the length and both separators first and return 0 if any of them is wrong. Checking the length first also makes the `at()` calls safe for an empty or short text.

For the day and the year I want a conversion that accepts decimal digits and nothing else. Adding an `ok` flag to `toInt()` would catch "xx", but it would still let a sign or stray whitespace through. A small file-local helper, `numberFromDigits()`, walks over the characters and returns 0 as soon as one is not a digit from 0 to 9. Zero works as the failure value because neither a day nor a year can be 0. A value of -1 would be a trap here, because `QDate` accepts negative years. The helper only ever gets fields of at most four characters, so its `int` cannot overflow.

Digits alone do not make a date, since "Feb 30 2019" has a correct shape and gives 20190230 today. `QDate::isValid()` already knows the month lengths and leap years, and it rejects a month, day or year of 0. One call therefore covers the unmatched month, a failed field and an impossible day. This needs the `QDate` header, which belongs to Qt Core, so no new library is involved.

I could hand the whole text to `QDate` with a format string and drop the month table. I prefer to keep the table, because the compiler always writes English month abbreviations, and how a format string treats month names under another locale, or the space-padded day, would have to be checked for each Qt version. The table makes that question disappear. Its loop only changes in that it stores an `int` month, which stays 0 when no name matches.

The padded day needs care, because it is a normal input. For "Mar  8 2019" characters 4 and 5 are " 8". I drop one leading space and pass "8" to the helper, which gives 8. The year gives 2019 and the month 3, so 2019 * 10000 + 3 * 100 + 8 is 20190308, exactly as now. "Mar 28 2019" still gives 20190328, and a zero-padded "Mar 08 2019" still reads as day 8. A space after the digit is not accepted, because the day field is right-aligned.

One result changes for a text that contains a real date. "Mar  8 2019 10:00:00" gives 20190308 today, because the tail is ignored, and it will give 0. I think that is right, since the text as a whole is not in the documented form. The about dialog takes its number from `buildNumber()`, which works on the program's own build date, so its version text should not change.

A test should pin both sides. "Mar 28 2019", "Mar  8 2019" and "Feb 29 2020" must give 20190328, 20190308 and 20200229. "Mar xx 2019", "Mar +8 2019", "123 08 2019", "Feb 30 2019", "Feb 29 2019", "Mar 8 2019", the text with a time after it and an empty string must all give 0. The existing check that the program's own build number has eight digits still applies, because a real compiler date passes each condition.

@@ -4,6 +4,8 @@
 
 #include "ui_aboutclass.h"
 #include "widget.h"
+
+#include <QDate>
 
 namespace aptui {
 
@@ -33,6 +35,25 @@
 
 CDlgAbout::~CDlgAbout() = default;
 
+namespace {
+
+// Reads a short date field made of decimal digits only. Gives 0, which is neither a day nor a
+// year, for an empty field or any other character. QString::toInt() would also take a sign and
+// surrounding whitespace.
+int numberFromDigits(const QString &field)
+{
+    int number = 0;
+    for (const QChar c : field) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
+
 unsigned CDlgAbout::buildNumber()
 {
     // __DATE__ has the form "Mmm dd yyyy" with a space-padded day, for example "Mar  8 2019".
@@ -41,24 +62,33 @@
 
 unsigned CDlgAbout::buildNumberFromDate(const QString &buildDate)
 {
+    // The form "Mmm dd yyyy" has a fixed width, so a text of another length, or without a space
+    // at both separators, would put the fields below in the wrong place.
+    if (buildDate.size() != 11 || buildDate.at(3) != QLatin1Char(' ') || buildDate.at(6) != QLatin1Char(' '))
+        return 0;
+
     static const char *const months[]
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Traced with "Mar  8 2019": "Mar" matches index 2 and becomes "03", characters 4 and 5 give "
-    // 8", which trims to 8 and pads to "08", and the year "2019" comes first, so the result is
-    // 20190308.
-    QString month = buildDate.left(3);
+    // Traced with "Mar  8 2019": "Mar" matches index 2 and becomes 3, characters 4 and 5 hold a
+    // space and "8", which read as 8, and the year is 2019, so the result is 20190308.
+    const QString monthName = buildDate.left(3);
+    int month = 0; // stays 0 for an unmatched name
     for (int i = 0; i < 12; ++i) {
-        if (month == QLatin1String(months[i])) {
-            // An unmatched month keeps its letters, so toUInt() below fails and the result is 0.
-            month = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (monthName == QLatin1String(months[i])) {
+            month = i + 1;
             break;
         }
     }
-    const int day = buildDate.mid(4, 2).trimmed().toInt();
-    const QString year = buildDate.mid(7, 4);
-    bool ok = false;
-    const unsigned number = (year + month + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))).toUInt(&ok, 10);
-    return ok ? number : 0;
+    // The day is right-aligned: a space may stand for its first digit, but not for its last.
+    QString dayField = buildDate.mid(4, 2);
+    if (dayField.startsWith(QLatin1Char(' ')))
+        dayField.remove(0, 1);
+    const int day = numberFromDigits(dayField);
+    const int year = numberFromDigits(buildDate.mid(7, 4));
+    // Rejects the 0 of an unreadable field as well as a day the month does not have.
+    if (!QDate::isValid(year, month, day))
+        return 0;
+    return static_cast<unsigned>(year * 10000 + month * 100 + day);
 }
 
 void CDlgAbout::setNameText(const QString &text)
